ParseLocalTime can return a moment that the text does not name. With "%Y-%m-%d" it accepts "2008-02-31" and returns 2 March. With "%Y-%m" it reads "2008-06" as 31 May. If the text gives a weekday that contradicts its date, the weekday is ignored. A damaged or mistyped date is thus taken for a different, valid one. A day that its month does not have should be refused, and so should a full date whose weekday is wrong. A format without a day should mean the first of the month. FromLocal must go on normalising fields that are out of range.

ParseLocalTime hands the text to strptime, refuses it if anything is left over, sets tm_isdst to -1 and passes the fields to MakeTime. The only test between strptime and MakeTime is the one on the end pointer. That test shows that the text has the shape of the format. It does not show that the fields together form a date.

The two library functions leave a gap between them. strptime checks each field by itself, so a day from 1 to 31 passes whatever the month is. mktime, on which MakeTime rests, treats excess days as an offset and normalises them into the next month. Each behaviour is documented and sensible alone, but in sequence they turn an impossible date into a real one, and the caller gets a value that looks like any other success.

Take "2008-02-31" with "%Y-%m-%d". strptime leaves tm_year at 108, tm_mon at 1 and tm_mday at 31. February 2008 has 29 days, so mktime carries two days over and the result is midnight on 2 March. Under the new lines DaysInMonth(2008, 1) returns 29, 31 is greater than 29, and the function returns std::nullopt. "2008-02-29" passes the same comparison and gives the moment it gives now.

The missing day has a different cause. The tm starts zeroed, and zero is a valid start for every field that matters here except tm_mday, which counts from 1. With "%Y-%m" and "2008-06" tm_mday stays 0, which mktime reads as the day before 1 June, so the result is 31 May. strptime reads no day below 1, so a 0 that is still there afterwards reliably means that the format has no day. SettleDate then puts 1 there, and the text gives midnight on 1 June.

That default also reaches formats with only a time of day, such as "%H:%M". They land on 31 December 1899 today and will land on 1 January 1900. Neither date means anything to a caller, who can only be after the hour and the minute, and those fields are not touched. Any caller that uses such a format and does arithmetic on the absolute value still has to be checked, though I think one is unlikely.

The weekday is the third way in which a text can disagree with its result. mktime ignores tm_wday on input, so "Tue 2008-06-02" with "%a %Y-%m-%d" is accepted although 2 June 2008 is a Monday. One of the two fields must be wrong, and nothing says which, so refusing the text is the honest answer. ReadsWeekday looks for the conversions that read a weekday, including %c, and skips flags, widths and the E and O modifiers. If the format names no weekday, tm_wday is not compared at all, so its content cannot affect a plain date. If there is a weekday but no day of the month, there is no full date to compare it with, and it remains ignored.

The obvious shorter solution is a round trip: call mktime, then compare the day and month afterwards with those that strptime read. I reject it because mktime has legitimate reasons to move a time. Where a zone changes to summer time at midnight, 00:00 on that day does not exist, and the normalised moment can fall on the previous date. A leap second at 23:59:60 moves to the next day too. Both texts name a real calendar date and should still parse, so the check has to look at the calendar alone, before the zone comes into play.

For the same reason WeekdayOf does not use mktime. It copies just the year, month and day into a fresh tm and lets timegm fill in the weekday at midnight UTC. Neither the zone nor a seconds field of 60 can shift that date. Calling timegm on the original tm would be shorter, but then it would carry the time of day along and normalise the caller's fields as a side effect.

DaysInMonth returns 0 for a month outside 0 to 11. A plain %m never produces such a month, but strptime probably derives the month itself when the format has a day of the year, and day 366 of a common year has no valid month. Returning 0 makes the comparison in SettleDate refuse any day there, and it also keeps the table index in range. A format without a year is read as 1900, as now. Since 1900 is not a leap year, "02-29" with "%m-%d" will be refused instead of becoming 1 March.

The check belongs in ParseLocalTime and not in MakeTime, because FromLocal shares MakeTime. The header promises mktime rules for FromLocal, with fields out of range normalised, and callers may well step over days or months that way. I leave its behaviour alone and say so in a comment there, because the two functions will now differ on purpose. The comment on MakeTime gets a sentence about normalisation as well, so that a later caller knows the date must be checked first.

Callers need no new handling, since ParseLocalTime already returns an optional and std::nullopt already means that the text could not be read. The stamps that FormatLocalTime writes with kStampFormat carry real dates and no weekday, so reading them back passes the new check. What changes in practice is a hand-edited or corrupted value, for instance in a stored schedule date.

Tests should pin "2008-02-31" and "2007-02-29" as refused and "2008-02-29" as accepted, and 1900 and 2000 should cover the century rule. "2008-06" with "%Y-%m" should equal the parse of "2008-06-01". "Mon 2008-06-02" should pass and "Tue 2008-06-02" should fail. A text inside the skipped hour of 30 March 2008 should still yield a value in a zone that skips it, and FromLocal with day 31 in February should still give the date in March.

@@ -44,6 +44,25 @@
     return local;
 }
 
+// Days in a month counted from 0, as in tm_mon; 0 for a month outside the year.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 0 || month > 11) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The weekday of a calendar date, counted as in tm_wday. Reckoned at midnight UTC, so neither the
+// zone nor the time of day can move it to a neighbouring date.
+int WeekdayOf(const std::tm& date) {
+    std::tm utc{};
+    utc.tm_year = date.tm_year;
+    utc.tm_mon = date.tm_mon;
+    utc.tm_mday = date.tm_mday;
+    ::timegm(&utc);
+    return utc.tm_wday;
+}
+
 bool LocalTm(TimeSeconds t, std::tm& tm) {
     const auto tt = static_cast<time_t>(t);
     if (static_cast<TimeSeconds>(tt) != t) return false;
@@ -51,8 +70,35 @@
     return ::localtime_r(&tt, &tm) != nullptr;
 }
 
+// True when a strptime format reads a weekday, by itself or as a part of %c.
+bool ReadsWeekday(const char* format) {
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+        ++p;
+        // Flags, a width and the E and O modifiers may stand before the conversion character.
+        p += std::strspn(p, "_-^#0123456789EO");
+        if (*p == '\0') return false;
+        if (std::strchr("aAcuw", *p) != nullptr) return true;
+        ++p;
+    }
+    return false;
+}
+
+// Settles the date that strptime has read into a zeroed tm; false when the calendar has no such
+// date. strptime checks each field by itself, so it lets through a 31st of February and a weekday
+// that belongs to another date; mktime would move the former into March and ignore the latter.
+bool SettleDate(std::tm& tm, const char* format) {
+    // strptime reads no day below 1, so a 0 means that the format has no day: take the first.
+    if (tm.tm_mday == 0) {
+        tm.tm_mday = 1;
+        return true;
+    }
+    if (tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon)) return false;
+    return !ReadsWeekday(format) || tm.tm_wday == WeekdayOf(tm);
+}
+
 // mktime returns -1 both for failure and for the second before the epoch; a sentinel in tm_wday,
-// which mktime always overwrites on success, tells the two apart.
+// which mktime always overwrites on success, tells the two apart. Fields out of range are
+// normalised, so a date that has to exist must be checked before.
 std::optional<TimeSeconds> MakeTime(std::tm& tm) {
     tm.tm_wday = -1;
     const time_t t = ::mktime(&tm);
@@ -77,6 +123,7 @@
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
     tm.tm_isdst = local.isDst;
+    // No calendar check, unlike ParseLocalTime: normalising is part of this function's contract.
     return MakeTime(tm);
 }
 
@@ -100,6 +147,8 @@
     std::tm tm{};
     const char* end = ::strptime(copy.c_str(), format, &tm);
     if (end == nullptr || *end != '\0') return std::nullopt;
+    if (!SettleDate(tm, format)) return std::nullopt;
+    // mktime may still move a time of day that the zone skips, or a leap second; both are real dates.
     tm.tm_isdst = -1;
     return MakeTime(tm);
 }
